Before an update writes the instrument, the operator sees too little of the chosen firmware set. The version beside the Update button comes from whichever file was opened last, while the question names image 1's. The question lists bare file names and is silent about an older or already installed version, images whose versions differ, or an interrupted update that resumes part-way. The greyed button does not say which images are missing.

Show image 1's version, describe each image with version and size, point out those cases in the question, and have the idle button's tooltip list the set or what is missing.

When all three images are checked, `openFirmwareImage()` writes `versionText` into `labelVersionUpdate`. That text is computed from the base name of the file just opened, so the label depends on the order in which the operator picks the files. The question in `confirmUpdate()` computes its version from `m_fileName_f1`, and the comment there gives the reason: the instrument reports the version of image 1 after its restart. The two places can therefore disagree about the same set, and the question is the one that is right.

The question is also thin for a step that overwrites the firmware. It prints the version on the instrument, the new version and three file names separated by commas. The operator has to compare the two version numbers himself, and has to decode the versions of images 2 and 3 from their file names.

Take `fw12219.bin`, `fw22219.bin` and `lvg2218.bin`, opened in that order, with "2.3.0" as the version on the instrument. The four characters after the prefix are a hexadecimal version number, so image 1 is 2.2.25 and the LVGL image is 2.2.24. Today the label reads "Version: 2.2.24", because the LVGL file came last, while the question says "Neue Version: 2.2.25". Nothing says that this is a step back from 2.3.0, or that one image belongs to another version.

With the new lines the label reads "Version: 2.2.25" whatever the order. The question keeps its two version lines, then gives one line per image, such as "FW1: fw12219.bin, Version 2.2.25, " followed by the size in bytes. After these come a line saying that the versions of the files differ and a paragraph saying that the new version is older than the instrument's. The icon changes from a question mark to a warning sign.

All the data is already at hand. `chosenImages()` returns the set with name, version and fingerprint for each image, and the fingerprint carries the size of the file as it was checked. Building the question from that set means it describes the same data that `runFirmwareTask()` hands to the update. It also replaces the separate reads of `m_fileName_f1` to `m_fileName_f3` in the dialog.

To compare the installed version with the new one I use `QVersionNumber` on the text forms, because the installed version is kept only as text in `m_fwVersion`. A plain string comparison would put "2.2.9" after "2.2.25", which is wrong. If either side does not parse, or the name of image 1 carries no version, I say nothing about older or same. An unknown version is already printed as "unbekannt", and a guess would be worse than silence.

Differing versions need similar care. A name without four hexadecimal digits yields version 0, which means unknown and not a version of its own. `versionsDiffer()` therefore skips such images and compares the known ones. I keep the sentence neutral, because the LVGL image probably may be numbered on its own in some releases, and I do not refuse the update for it. The operator decides, and Abbrechen remains the default button.

The question should also mention resuming. `FirmwareUpdate` keeps its stage after a stopped or failed write, and the next press on the same instrument continues with the image that stopped. The dialog lists three files without saying that the first of them may be skipped. With `stage()` at 1, the new line says that the update continues with FW2. With `stage()` at 0 there is no such line.

That sentence has to be conditional. The update starts again at image 1 when the address is not the one the stage was reached on, and `FirmwareUpdate` has no public accessor for that address. So the text says that if the last update on this instrument was interrupted, it continues with the named image. Claiming a resume outright could be false after the address field changes. A stage outside 1 and 2 gives no line either, since no image would be left to name.

The button itself is the natural place for the state of the set before any press. `showUpdateButton()` already decides whether the button is armed, so I set its tooltip there. With FW1 alone checked, `m_binStatus` is 1 and the tooltip reads "Noch nicht geladen: FW2, LVGL". Qt shows tooltips on disabled widgets too, so the hint is available exactly when the button cannot be pressed. An armed button lists the three images in the same words as the question.

Two states leave the tooltip empty. While an update is busy the button stops it, and the running update works on its own copy of the set, so describing the images on the tab would mislead. The other state is three checked images with the box unticked, which happens after a file fails to open. There the set is complete but not armed, and neither text would be true. I leave the comparison with the instrument out of the tooltip, because the installed version can change later without `showUpdateButton()` running. It still has to be checked that no other code gives this button a tooltip of its own.

I considered putting these hints into `label_status` or the status bar instead. The opening of a file already reports its result there, and transfer messages go to the label as well, so a hint would either hide such a message or be overwritten by it. Refusing an older version outright is not right either: going back a version can be deliberate, and the question exists to have the operator confirm it.

The value 7 for a complete set appears in the opening branch, in `showUpdateButton()` and in both checks of the Update press. As the tooltip now interprets the single bits, I give the full mask the name `kAllImages` next to the image labels and use it in those comparisons. The conditions keep their meaning, and the message for an incomplete set keeps its text. The helpers stay in the anonymous namespace, so no declaration elsewhere is touched, and they translate through `MainWindow::tr` to stay in the same context as the other texts.

Tests should load a set whose last file has another version and expect image 1's version in `labelVersionUpdate`, then check the tooltip with one image and with three. For the question, they should cover an older, an equal, a newer and an unknown installed version, and a name without a version, which must not count as a difference. The button texts and the default button need to stay as they are, since a test that answers the dialog probably finds its buttons that way.

@@ -1,5 +1,6 @@
 // Firmware images and their transfer: the three image choosers of the
-// network tab, the image branch of the Open command, and what the window
+// network tab, the image branch of the Open command, the description of the
+// chosen set (button tooltip, question before writing), and what the window
 // shows of the update. Each press runs a FirmwareTask (the workflow the
 // command runs too) on the window's one FirmwareUpdate (TFTP write of the
 // three images, then the watch for the instrument's restart).
@@ -13,6 +14,8 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QStringList>
+#include <QVersionNumber>
 
 #include "firmwaretask.h"
 
@@ -27,6 +30,11 @@
 
 const QString kButtonComplete = QStringLiteral("background-color: rgb(143, 240, 164)");
 const QString kButtonIncomplete = QStringLiteral("background-color: rgb(154, 153, 150)");
+
+// The three images in slot order, as the tooltip and the question name them,
+// and the m_binStatus of a set with all three checked.
+const char *const kImageLabels[3] = {"FW1", "FW2", "LVGL"};
+constexpr quint8 kAllImages = 7;
 
 // Texts with printf-style "%d" places, filled in order.
 QString withNumbers(QString text, std::initializer_list<qint64> numbers)
@@ -38,6 +46,82 @@
         text.replace(at, 2, QString::number(n));
     }
     return text;
+}
+
+QString imageLabel(int slot)
+{
+    return QString::fromLatin1(kImageLabels[slot]);
+}
+
+// The images without a checked file, by the bits of checked: "FW2, LVGL".
+QString missingImages(quint8 checked)
+{
+    QStringList missing;
+    for (int i = 0; i < 3; ++i) {
+        if (!(checked & (1 << i)))
+            missing.append(imageLabel(i));
+    }
+    return missing.join(QLatin1String(", "));
+}
+
+// Whether the names carry different versions; a name without one does not count.
+bool versionsDiffer(const FirmwareUpdate::ImageSet &set)
+{
+    int known = 0;
+    for (const FirmwareUpdate::Image &image : set) {
+        if (image.version <= 0)
+            continue;
+        if (known > 0 && image.version != known)
+            return true;
+        known = image.version;
+    }
+    return false;
+}
+
+// The set, one line per image (label, file name, version, size), and a line
+// more when the versions differ.
+QStringList describeSet(const FirmwareUpdate::ImageSet &set)
+{
+    QStringList lines;
+    for (int i = 0; i < 3; ++i) {
+        const FirmwareUpdate::Image &image = set[i];
+        const QString version = image.version > 0 ? krv::versionText(image.version)
+                                                  : MainWindow::tr("unbekannt");
+        lines.append(MainWindow::tr("%1: %2, Version %3, %4 Bytes")
+                         .arg(imageLabel(i), QString::fromLatin1(image.name), version,
+                              QString::number(image.fingerprint.size)));
+    }
+    if (versionsDiffer(set))
+        lines.append(MainWindow::tr("Die Versionen der Dateien sind verschieden."));
+    return lines;
+}
+
+// What to weigh when the version written is no newer than the installed one;
+// empty when it is newer or when either of the two is unknown.
+QString versionCaution(const QString &installed, int written)
+{
+    if (written <= 0)
+        return QString();
+    const QVersionNumber from = QVersionNumber::fromString(installed);
+    const QVersionNumber to = QVersionNumber::fromString(krv::versionText(written));
+    if (from.isNull() || to.isNull())
+        return QString();
+    if (to < from)
+        return MainWindow::tr("Achtung: Die neue Version ist älter als die Version auf dem Gerät.");
+    if (to == from)
+        return MainWindow::tr("Die neue Version ist bereits auf dem Gerät.");
+    return QString();
+}
+
+// Where a press takes up an update that stopped half way. The stage counts
+// only for the instrument it was reached on, so the text is conditional.
+// Empty: the update begins with image 1.
+QString resumeNote(int stage)
+{
+    if (stage <= 0 || stage >= 3)
+        return QString();
+    return MainWindow::tr("Wurde das letzte Update auf diesem Gerät unterbrochen, geht es mit %1 weiter.")
+        .arg(imageLabel(stage));
 }
 
 } // namespace
@@ -131,10 +215,11 @@
         }
         qDebug() << "Fw bin status " << m_binStatus;
     }
-    if (ok && m_binStatus == 7) {
+    if (ok && m_binStatus == kAllImages) {
         ui->checkBoxUpdateLoaded->setChecked(true);
         ui->pushButtonUpdate->setStyleSheet(kButtonComplete);
-        ui->labelVersionUpdate->setText(versionText);
+        // The set goes by the version of image 1, whichever file came last.
+        ui->labelVersionUpdate->setText(convertVersion(chosenImages()[0].version));
         m_firmware->reset();   // a running update keeps its own set and stage
     } else {
         ui->checkBoxUpdateLoaded->setChecked(false);
@@ -148,28 +233,49 @@
 void MainWindow::showUpdateButton()
 {
     // A running update is stopped with the same button, so it stays usable.
-    const bool armed = m_binStatus == 7 && ui->checkBoxUpdateLoaded->isChecked();
+    const bool armed = m_binStatus == kAllImages && ui->checkBoxUpdateLoaded->isChecked();
     ui->pushButtonUpdate->setEnabled(armed || m_firmware->busy());
     if (!armed && !m_firmware->busy() && ui->pushButtonUpdate->styleSheet() == kButtonComplete)
         ui->pushButtonUpdate->setStyleSheet(kButtonIncomplete);
+    // The tooltip tells what a press would write, or what is missing for one.
+    // A running update has its own copy of the set: nothing is told of the
+    // tab's meanwhile.
+    QString hint;
+    if (!m_firmware->busy()) {
+        if (armed)
+            hint = describeSet(chosenImages()).join(QLatin1Char('\n'));
+        else if (m_binStatus != kAllImages)
+            hint = tr("Noch nicht geladen: %1").arg(missingImages(m_binStatus));
+    }
+    ui->pushButtonUpdate->setToolTip(hint);
 }
 
 bool MainWindow::confirmUpdate()
 {
     const QString none = tr("unbekannt");
     // The instrument reports the version of image 1 after its restart.
-    const int written = krv::versionFromBaseName(QString::fromLatin1(m_fileName_f1));
+    const FirmwareUpdate::ImageSet set = chosenImages();
+    const int written = set[0].version;
     const QString target = written > 0 ? krv::versionText(written) : QString();
+    const QString caution = versionCaution(m_fwVersion, written);
+    const QString resume = resumeNote(m_firmware->stage());
     QMessageBox box(this);
-    box.setIcon(QMessageBox::Question);
+    box.setIcon(caution.isEmpty() && !versionsDiffer(set) ? QMessageBox::Question : QMessageBox::Warning);
     box.setWindowTitle(tr("Firmware Update"));
     box.setText(tr("Firmware auf das vask KRV (%1) schreiben?").arg(m_ip_addr));
-    box.setInformativeText(tr("Version auf dem vask KRV: %1").arg(m_fwVersion.isEmpty() ? none : m_fwVersion)
-                           + QLatin1Char('\n')
-                           + tr("Neue Version: %1").arg(target.isEmpty() ? none : target) + QLatin1Char('\n')
-                           + tr("Dateien: %1, %2, %3")
-                                 .arg(QString::fromLatin1(m_fileName_f1), QString::fromLatin1(m_fileName_f2),
-                                      QString::fromLatin1(m_fileName_f3)));
+    QStringList lines;
+    lines.append(tr("Version auf dem vask KRV: %1").arg(m_fwVersion.isEmpty() ? none : m_fwVersion));
+    lines.append(tr("Neue Version: %1").arg(target.isEmpty() ? none : target));
+    lines.append(tr("Dateien:"));
+    lines.append(describeSet(set));
+    // Each remark stands as a paragraph of its own below the files.
+    for (const QString &remark : {resume, caution}) {
+        if (remark.isEmpty())
+            continue;
+        lines.append(QString());
+        lines.append(remark);
+    }
+    box.setInformativeText(lines.join(QLatin1Char('\n')));
     QPushButton *start = box.addButton(tr("Update starten"), QMessageBox::AcceptRole);
     QPushButton *cancel = box.addButton(tr("Abbrechen"), QMessageBox::RejectRole);
     box.setDefaultButton(cancel);
@@ -249,7 +355,7 @@
         return;
     if (refuseWhileTransfer())
         return;
-    if (m_binStatus != 7) {
+    if (m_binStatus != kAllImages) {
         stopUpdate(false);
         ui->label_status->setText(tr("Update Files müssen erst geladen werden."));
         return;
@@ -260,7 +366,7 @@
         return;
     }
     // The question was open a while: what started meanwhile goes first.
-    if (m_firmware->busy() || refuseWhileTransfer() || m_binStatus != 7)
+    if (m_firmware->busy() || refuseWhileTransfer() || m_binStatus != kAllImages)
         return;
     if (m_remote) {
         m_remote = false;
